Text files written on Windows and by older programs often carry an end-of-file byte (26, Ctrl-Z) after their last line, sometimes repeated to fill the last sector. The text streams of Windows end the input at the first of these bytes. Elsewhere we read them as data, so the same file gives a spurious extra record, or stray bytes at the end of its last line. Outside Windows, please ignore end-of-file bytes that end a text-line input, so the page comes out the same. A byte 26 anywhere else must stay ordinary data.

The text reader already cares about files that come from Windows. RETURN_ENDS_LINE exists so that a carriage return right before a newline counts as part of the line end, with the stated aim that such a file gives the same page here. The end-of-file byte is the other half of that convention, and the reader has no notion of it. On Windows the stream stops at byte 26 by itself, while on other systems the byte arrives like any other.

The place where this goes wrong is the end of gather_line. Once the input is exhausted and input_failed has said that nothing broke, the present code sets length to stored and returns read_result::record. So the last line keeps every byte it has, including any 26 at its end. If the 26 follows a final newline, it forms a line of its own and becomes a record whose carriage-control character is 26.

Take an input of "1AB", a newline and one byte 26. At present the first read gives the record "1AB", and the second gives a one-byte record that holds only 26. With the change, the second read finds a last line that is empty once its end-of-file bytes are left out, and returns read_result::end. Take also "1AB" followed directly by three bytes 26, with no newline. At present stored is 6 and the record has 6 bytes. With the change length is 3, and the record is "1AB".

I trim in gather_line because that is where a line without a newline is finished, and only such a line can have these bytes as the end of the input. A run of 26 contains no newline, so the whole run always lies in that last line, and one backward loop over the stored bytes finds all of it. Doing the same in the block input would be the wrong level: the other input forms read through the same stream, and there a 26 is binary data. Stopping at the first 26 anywhere, as the Windows streams do, would discard the rest of a file that happens to contain one, and on other systems nothing would tell the user about it.

The empty result needs care. In read_text_record a length of 0 means an empty line, which is shown as a blank record, so simply returning a shortened length would turn the spurious record into a spurious blank one. That is why gather_line has to return read_result::end when nothing is left. The caller already passes on any result other than record, so no new branch is needed there. This relies on the line holding at least one byte on entry, so that 0 can only come from the trimming. That should hold, because the reader asks for available input first, but I will confirm it.

A failed read must still win over the new rule. The input_failed check stays ahead of the trimming, so a line cut off by an error is reported as read_error even if its last stored byte is 26. A carriage return in front of the end-of-file bytes is kept, since a last line without a newline keeps its carriage return today, and the Windows stream would also leave it there when the 26 stops the input.

Showing a gathered record with fewer bytes than were stored is not a new situation, because without_line_end already drops a trailing carriage return after gathering. The text marks cover NUL, tab, backspace, vertical tab, form feed and carriage return, so a dropped 26 leaves no mark behind. show_gathered_record puts its NUL after the length it is given, so the leftover bytes should do no harm.

On Windows I keep the present behaviour through a second constant chosen by _WIN32, in the same way as RETURN_ENDS_LINE. The stream has already acted on the byte there, so the reader has nothing left to do. An input read with a byte limit ends where the limit falls, so a 26 that happens to be the last byte within the limit is dropped too. I accept that, since for the reader this is the end of the input.

Tests outside Windows should pin down both examples above, plus an input that consists only of bytes 26, which should end at once without a record. They should also hold the other side: "1A", 26, "B" keeps its middle byte, and a line of a single 26 followed by a newline remains a record. A last line long enough to span two input blocks, with the run of 26 crossing the boundary, would show that the trimming works on the gathered bytes and not on one block.

@@ -1,5 +1,6 @@
 // The text-line form: every line of the input is one record, its first byte
-// the carriage-control character.
+// the carriage-control character.  End-of-file bytes behind the last line, as
+// files written on Windows may carry them, are no part of any record.
 #include <cstdint>
 #include <cstring>
 
@@ -21,16 +22,39 @@
 constexpr bool RETURN_ENDS_LINE = true;
 #endif
 
+// The end-of-file byte (Ctrl-Z), which some programs write behind the last
+// line of a text file, once or as often as it takes to fill the last sector.
+constexpr unsigned char END_OF_FILE_BYTE = 26;
+
+// The text streams of Windows end the input at the first end-of-file byte.
+// Elsewhere the stream hands these bytes on, and the reader leaves them out
+// where they end the input, so that the page is the same; anywhere else in
+// the input the byte is the line's own.
+#ifdef _WIN32
+constexpr bool READER_DROPS_END_BYTES = false;
+#else
+constexpr bool READER_DROPS_END_BYTES = true;
+#endif
+
 // The length of a line of length bytes before its newline, without a
 // carriage return at its end that belongs to the line end.
 std::size_t without_line_end(const unsigned char* line, std::size_t length) {
     return RETURN_ENDS_LINE && length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
+// The length of the input's last line of length bytes, which no newline
+// ends, without the end-of-file bytes at its end; 0 when it holds nothing
+// else.
+std::size_t without_end_bytes(const unsigned char* line, std::size_t length) {
+    while (READER_DROPS_END_BYTES && length > 0 && line[length - 1] == END_OF_FILE_BYTE) --length;
+    return length;
+}
+
 // Gathers a line that runs past the end of the current block into storage,
 // over as many blocks as it takes, and consumes its newline; its length
 // goes to length.  A line cut short by a failing input or output is no
-// record.
+// record.  Neither is a last line of end-of-file bytes alone: the result is
+// then the end of the input.
 read_result gather_line(record_buffer& buffer, std::size_t& length) {
     input_stream& in = *buffer.input;
     std::size_t stored = 0;
@@ -46,8 +70,11 @@
         }
     }
     if (input_failed(in)) return read_result::read_error;
-    // The last line of the input, without a newline, keeps all its bytes.
-    length = stored;
+    // The last line of the input, without a newline, keeps all its bytes up
+    // to the end-of-file bytes that end it, a carriage return before them
+    // included.  When it has no others, the input ended with the line before.
+    length = without_end_bytes(buffer.storage.bytes, stored);
+    if (length == 0) return read_result::end;
     return read_result::record;
 }
 
@@ -65,6 +92,8 @@
         length = without_line_end(line, static_cast<std::size_t>(newline - line));
         if (length != 0) show_record_in_block(buffer, line, length);
     } else {
+        // The line goes on in the next block, or it is the input's last and
+        // has no newline; end-of-file bytes alone are the end, not a record.
         read_result gathered = gather_line(buffer, length);
         if (gathered != read_result::record) return gathered;
         if (length != 0 && !show_gathered_record(buffer, length)) return read_result::out_of_memory;
